The tests barely cover what happens to the folder the player picks. The one call of chooseFolder() checks launchability and how often folders are looked at, but not whether the choice is kept.

Please cover both folder questions. A chosen game folder should be used, stored and present at the next start, even if it is no game folder or is already the current path. A new Steam install folder chosen without moving data should be used and stored. A cancelled question, or an install folder chosen during a download, should change nothing. Losing a choice silently would annoy players.

The view model has two questions that go through the folder picker: chooseFolder() for the local game folder and chooseInstallDir() for the place the Steam download goes. Both end in a stored setting, so a mistake there shows only at the next start, when the player finds the old folder back. That makes them worth pinning down in tests.

At the end of the console test, chooseFolder() is called with a folder whose Expansion part is gone. The lines after it wait until canLaunch() turns false, then check that the local folder was looked at once and the Steam assets not at all. None of that says whether the chosen path reached the settings. If chooseFolder() looked at the folder again and forgot to write the setting, those checks would still pass.

The end of changesAreAnnouncedOnlyWhenReal has the other half of the rule: setting the path on the model does not write the installPathKey() setting. The view model's interface states the contrast, namely that only chooseFolder() writes it. I want both sides of that contrast next to each other, because the difference between a path for this run and a path for good is easy to lose in a refactoring.

For the main case I use a data-driven test with three rows. "Games/Vantor" is a proper game folder. "Games/Vantor, old copy" is one as well, with a comma in its name, because QSettings can read an unquoted comma as a list separator. "Games/Empty" exists but holds no game data, since the interface promises that a chosen folder is taken whether it is valid or not.

Take "Games/Vantor, old copy" as an example. Under the present checks, no test follows such a folder from the dialog to the settings. Under the new ones, the model's installPath() is still empty right after the call. Then it becomes the full path under the test home, storedInstallPath() returns the same string with its comma, and each of the four spies has counted one signal.

"Games/Empty" gives a different pattern. The path and the effective folder each change once, because the Local tab is showing and its effective folder goes from empty to the chosen path. Validity and launchability were false before and stay false, so their spies must count zero. The folder is stored all the same, and the next model reads it and still refuses to launch.

Timing matters here. The interface says the choice takes effect on the next turn of the event loop, so the test first checks that nothing has changed when chooseFolder() returns, and only then polls with QTRY_COMPARE. Once the path has changed, the setting and the signals belong to the same turn, so plain comparisons are enough for them.

For the next start I build a second LauncherViewModel in the same test instead of only reading the setting. It must have the folder as its installPath(), and after a switch to the Local tab its canLaunch() must match the row. The switch is deliberate: a change of tab makes the model look at the folder, so I do not rely on what construction checks.

A cancelled dialog is harder, because nothing happening cannot be polled for. I start from a stored and launchable folder, wait until the picker has been asked once, and then let the event loop run for 50 ms so that a wrongly queued change would land. After that the path, the stored value and canLaunch() must be as before, and the spies must be empty. The wait costs little and cannot make a correct program fail.

The Steam install folder gets its own tests because its contract differs: chooseInstallDir() returns a text, empty on success or cancel and otherwise the reason for a refusal. When a folder is chosen with moveData false, the returned text must be empty, the manager's installDir() and LauncherSettings::storedInstallDir() must both give the new folder, and a second model must use it as its effective folder on the Steam tab. The local folder setting must stay unwritten, so that the two choices cannot be mixed up.

For the cases that must leave the install folder alone I use four rows: cancelled and chosen during a download, each with and without moving the data. The cancelled rows expect an empty text and the running rows a non-empty one. I compare only emptiness, since the wording of the refusal is not this test's concern. The running state comes from driveManager(), so it uses the same stand-in stages as the launch tests.

I considered checking a real move of game data here too, but that is probably better tested on InstallFolderController itself, which owns the move and its progress. In this file the question is whether the picker's answer is handed on correctly, and the setting-only change shows that without preparing data on disk. The rows that ask for a move still check that none is under way afterwards.

Choosing the path that is already set deserves a check of its own. In the announcement test the model holds "/x" for this run only, and no setting exists. When the picker answers "/x", storedInstallPath() must become "/x", while the path spy stays at one signal and the validity spy at zero. An early return for an unchanged path would look harmless and would lose the player's choice, and this is the check that catches it. The console test gets the same stored-path check for a folder that has become invalid.

Finally, the first-start test already checks that reading the derived values does not write the local folder setting. I extend that to the install folder's key, because a default written there by accident would freeze the default folder at the first start. The picker's prompts are compared with folderPickerMessage() and installDirPickerMessage(), which shows that each question is asked once and with its own text. Everything needed is already declared in headers that the test includes, directly or through LauncherViewModel.h, so no new include is required.

@@ -37,6 +37,9 @@
     void firstStartWithNothingStored();
     void storedFolderIsRead_data();
     void storedFolderIsRead();
+    void chosenFolderIsUsedAndStored_data();
+    void chosenFolderIsUsedAndStored();
+    void cancelledFolderChoiceChangesNothing();
     void credentialsLoadedAtStart_data();
     void credentialsLoadedAtStart();
     void saveCredentials_data();
@@ -44,6 +47,9 @@
     void canLaunchOnSteamTab_data();
     void canLaunchOnSteamTab();
     void localTabFollowsFolderAndSwitchingKeepsValues();
+    void chosenInstallDirIsUsedAndStored();
+    void installDirStaysWhenCancelledOrRefused_data();
+    void installDirStaysWhenCancelledOrRefused();
     void changesAreAnnouncedOnlyWhenReal();
     void canLaunchFollowsTheWorkflowNotItsConsole();
     void steamProgressFollowsProgressLines();
@@ -125,7 +131,8 @@
     model.setActiveTab(Tab::Local);
     QVERIFY(!model.canLaunch());
     QCOMPARE(model.effectiveInstallPath(), QString());
-    // Reading the derived values wrote nothing.
+    // Reading the derived values wrote neither folder setting.
+    QVERIFY(!QSettings().contains(LauncherSettings::installDirKey()));
     QVERIFY(!QSettings().contains(LauncherViewModel::installPathKey()));
 }
 
@@ -149,6 +156,83 @@
     QCOMPARE(model.installPath(), expected);
     // The static reader and the model agree, so both go through the same reading of the setting.
     QCOMPARE(LauncherViewModel::storedInstallPath(), expected);
+}
+
+// The folder dialog's answer becomes the model's folder and the stored setting alike, whether or
+// not it is a game folder.
+void TestLauncherViewModel::chosenFolderIsUsedAndStored_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("isGame");
+    QTest::newRow("game folder") << "Games/Vantor" << true;
+    QTest::newRow("game folder with a comma") << "Games/Vantor, old copy" << true;
+    QTest::newRow("not a game folder") << "Games/Empty" << false;
+}
+
+void TestLauncherViewModel::chosenFolderIsUsedAndStored()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, isGame);
+    const QString folder = m_home->filePath(relative);
+    QVERIFY(QDir().mkpath(folder));
+    if (isGame) {
+        QVERIFY(writeFile(folder + "/Base/ini.big", "x"));
+        QVERIFY(writeFile(folder + "/Expansion/inidl.big", "x"));
+    }
+    const auto picker = std::make_shared<StandInFolderPicker>(folder);
+    LauncherViewModel model(LauncherViewModel::UpdateChecks::DontStart);
+    model.setFolderPicker(picker);
+    model.setActiveTab(Tab::Local);
+    QSignalSpy path(&model, &LauncherViewModel::installPathChanged);
+    QSignalSpy effective(&model, &LauncherViewModel::effectiveInstallPathChanged);
+    QSignalSpy valid(&model, &LauncherViewModel::isPathValidChanged);
+    QSignalSpy launch(&model, &LauncherViewModel::canLaunchChanged);
+
+    // The choice takes effect on a later turn of the event loop, not inside the call.
+    model.chooseFolder();
+    QCOMPARE(model.installPath(), QString());
+    QVERIFY(!QSettings().contains(LauncherViewModel::installPathKey()));
+    QTRY_COMPARE(model.installPath(), folder);
+    QCOMPARE(LauncherViewModel::storedInstallPath(), folder);
+    QCOMPARE(picker->messages, QStringList{LauncherViewModel::folderPickerMessage()});
+    QCOMPARE(path.count(), 1);
+    QCOMPARE(effective.count(), 1);
+    // Both were false before, so only a game folder changes them.
+    QCOMPARE(valid.count(), isGame ? 1 : 0);
+    QCOMPARE(launch.count(), isGame ? 1 : 0);
+    QCOMPARE(model.canLaunch(), isGame);
+
+    // The next start has the folder again.
+    LauncherViewModel next(LauncherViewModel::UpdateChecks::DontStart);
+    QCOMPARE(next.installPath(), folder);
+    next.setActiveTab(Tab::Local);
+    QCOMPARE(next.canLaunch(), isGame);
+}
+
+void TestLauncherViewModel::cancelledFolderChoiceChangesNothing()
+{
+    const QString folder = m_home->filePath("Games/Vantor");
+    QVERIFY(writeFile(folder + "/Base/ini.big", "x"));
+    QVERIFY(writeFile(folder + "/Expansion/inidl.big", "x"));
+    QSettings().setValue(LauncherViewModel::installPathKey(), folder);
+    // Without an answer the picker cancels.
+    const auto picker = std::make_shared<StandInFolderPicker>();
+    LauncherViewModel model(LauncherViewModel::UpdateChecks::DontStart);
+    model.setFolderPicker(picker);
+    model.setActiveTab(Tab::Local);
+    QVERIFY(model.canLaunch());
+    QSignalSpy path(&model, &LauncherViewModel::installPathChanged);
+    QSignalSpy launch(&model, &LauncherViewModel::canLaunchChanged);
+
+    model.chooseFolder();
+    QTRY_COMPARE(picker->messages, QStringList{LauncherViewModel::folderPickerMessage()});
+    // Gives a change queued by mistake the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(model.installPath(), folder);
+    QCOMPARE(LauncherViewModel::storedInstallPath(), folder);
+    QVERIFY(model.canLaunch());
+    QCOMPARE(path.count(), 0);
+    QCOMPARE(launch.count(), 0);
 }
 
 // Each row gives the keyring's contents, what the player typed before it answered, and the
@@ -320,6 +404,59 @@
     QCOMPARE(model.installPath(), folder); // a vanished folder stays as it was
 }
 
+// Without moving data, the answer only changes where the Steam download goes. The local game
+// folder is another setting and stays unwritten.
+void TestLauncherViewModel::chosenInstallDirIsUsedAndStored()
+{
+    const QString folder = m_home->filePath("Other disk/Vantor Online");
+    QVERIFY(QDir().mkpath(folder));
+    const auto picker = std::make_shared<StandInFolderPicker>(folder);
+    LauncherViewModel model(LauncherViewModel::UpdateChecks::DontStart);
+    model.setFolderPicker(picker);
+    QCOMPARE(model.chooseInstallDir(false), QString());
+    QCOMPARE(picker->messages, QStringList{LauncherViewModel::installDirPickerMessage()});
+    QCOMPARE(model.steamCMD()->installDir(), folder);
+    QCOMPARE(LauncherSettings::storedInstallDir(), folder);
+    QVERIFY(!QSettings().contains(LauncherViewModel::installPathKey()));
+
+    LauncherViewModel next(LauncherViewModel::UpdateChecks::DontStart);
+    QCOMPARE(next.effectiveInstallPath(), folder);
+}
+
+// A cancelled question is no refusal and gives no reason; a running download refuses the change.
+void TestLauncherViewModel::installDirStaysWhenCancelledOrRefused_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("moveData");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << false << false << "idle" << false;
+    QTest::newRow("cancelled, with data") << false << true << "idle" << false;
+    QTest::newRow("download running") << true << false << "running" << true;
+    QTest::newRow("download running, with data") << true << true << "running" << true;
+}
+
+void TestLauncherViewModel::installDirStaysWhenCancelledOrRefused()
+{
+    QFETCH(bool, answered);
+    QFETCH(bool, moveData);
+    QFETCH(QString, state);
+    QFETCH(bool, refused);
+    const QString folder = m_home->filePath("Other disk/Vantor Online");
+    QVERIFY(QDir().mkpath(folder));
+    std::optional<QString> answer;
+    if (answered)
+        answer = folder;
+    LauncherViewModel model(LauncherViewModel::UpdateChecks::DontStart);
+    model.setFolderPicker(std::make_shared<StandInFolderPicker>(answer));
+    const QString before = model.steamCMD()->installDir();
+    driveManager(model.steamCMD(), state);
+    QCOMPARE(!model.chooseInstallDir(moveData).isEmpty(), refused);
+    QVERIFY(!model.installFolder()->moveUnderWay());
+    QCOMPARE(model.steamCMD()->installDir(), before);
+    QVERIFY(!QSettings().contains(LauncherSettings::installDirKey()));
+}
+
 // Every setter compares before it announces. Writing the current value emits nothing, and writing
 // the same new value twice emits once.
 void TestLauncherViewModel::changesAreAnnouncedOnlyWhenReal()
@@ -376,6 +513,12 @@
     QCOMPARE(effective.count(), 3);
     // A saved path is not written by setting the property.
     QVERIFY(!QSettings().contains(LauncherViewModel::installPathKey()));
+    // Choosing the same path in the dialog does write it, and still announces no change.
+    model.setFolderPicker(std::make_shared<StandInFolderPicker>(QStringLiteral("/x")));
+    model.chooseFolder();
+    QTRY_COMPARE(LauncherViewModel::storedInstallPath(), QStringLiteral("/x"));
+    QCOMPARE(path.count(), 1);
+    QCOMPARE(valid.count(), 0);
 }
 
 void TestLauncherViewModel::canLaunchFollowsTheWorkflowNotItsConsole()
@@ -491,6 +634,9 @@
     QTRY_VERIFY(!model.canLaunch());
     QCOMPARE(checks.localFolderChecks(), 1);
     QCOMPARE(checks.assetChecks(), 0);
+    // The choice is kept and stored although the folder is no longer valid.
+    QCOMPARE(model.installPath(), folder);
+    QCOMPARE(LauncherViewModel::storedInstallPath(), folder);
 }
 
 void TestLauncherViewModel::startsUpdateChecksAtOnce()
